On the animation panel, the speed can only be changed by dragging the small speed knob, which is fiddly when a mouse user wants a slightly different speed. Let the mouse wheel over the speed bar move the knob too: away from the user moves it right, towards the user moves it left, and ten notches cover its full run. A turn that moves the knob should act like a finished drag, including the restart in pause at the first frame. In mouse mode, a wheel turn over the speed bar should no longer reach the objects that contain the panel. Touch mode stays as it is.

The constructor wires the two bars through `wireKnob`, and the code that places the speed knob sits in the `else` branch at the end of `dragKnob`. That branch needs a pointer position, so a drag is the way to set the speed. Nothing in the constructor's wiring listens for the wheel, although `DisplayObject` has a `mouseWheel` signal and `PointerEvent` carries `wheelNotches`, which is positive away from the user. The pieces for a wheel control therefore exist, and the panel simply does not use them.

I connect the handler to the whole `mcSpeed` clip rather than to `mcSlider`. A drag has to start on the knob because the knob follows the pointer, but a wheel turn is relative, so it does not matter which part of the bar lies under the mouse. Pointer events bubble in this program, so a turn over the knob or the track should arrive at the clip as well. Listening on the knob alone would bring back the small target, and the knob would also slide out from under the pointer after a few notches.

The step is a fraction of the knob's run, not a fixed number of pixels, so it keeps its meaning if the layout changes the track. With `WHEEL_NOTCHES` at 10, a track of 100 and a knob of 20 give a run of 80, and one notch is 8. With the knob at 40, one notch away from the user does nothing to the speed today. With the handler in place, the knob goes to 48 and the player receives `moveSpeedKnob(48, 100, 20, true)`. Half a notch towards the user from 40 gives 36, so devices that report fractional notches work without extra code.

The upper limit of the run is currently computed inline in `dragKnob`, as the track width minus the knob width with a floor of 0. The wheel needs the same limit, and two copies could drift apart. I move the expression and its explanation into a small file-local function, `speedRun`, and let both places call it. The result for a drag is identical, because the expression and its inputs are the same.

I considered calling `dragKnob` from the wheel handler with an invented stage position. That function works from `m_held` and `m_grabOffset`, which describe a drag, so I would have to overwrite both and convert the knob's place into scene coordinates only for `dragKnob` to convert it back. Computing the new place directly in the bar's own coordinates is shorter and leaves the drag state alone. A separate member function would need a declaration in the class, and a lambda in the constructor suits the way the neighbouring controls are wired.

The last argument of `moveSpeedKnob` deserves care. With `released` set, the player restarts its timer in pause at the first frame, and a wheel turn has no later release event that could do this. I therefore pass `true` for each turn that moves the knob, so the result is the same as that of a completed drag. Passing `false` would probably leave the displayed seconds and the running timer in disagreement until the next real release.

Because of that restart, a turn that cannot move the knob must not reach the player. With the knob at 76, one notch asks for 84 and is clamped to 80, which is a real move. A further notch away from the user also ends at 80, so the handler returns before it calls the player and the loop is not disturbed. The comparison uses the final coordinate, computed with the same `track->x() + along` form that placed the knob, so it is exact at both ends even when the track does not start at 0.

A wheel turn can also arrive while a knob is held. Moving the knob then would pull it away from the pointer and restart the player in the middle of a drag, so the handler does nothing unless `m_knobTouch` is -2, its value for no holder. It also does nothing to the knob without a player, which matches the other handlers in the constructor. In mobile mode it returns first, and the mode is read when the event comes, so a later change of mode needs no new wiring.

In mouse mode, propagation stops even when the knob stays where it is. Otherwise the notch after the last useful one would go on to the panel's ancestors, and whatever they do with the wheel, probably zooming the chart, would start unexpectedly. This is an effect outside the panel that somebody could notice. The comment above `refresh` and the one at the top of the file also need a word about the wheel, since the knob's place no longer comes from `dragKnob` alone.

A test should send one notch over the speed bar and check that the knob moves by a tenth of its run and that `secondsPerFrame()` matches a drag released at the same place. It should also check that a notch at either end leaves a playing loop playing, that a turn during a drag leaves the knob in place, and that mobile mode ignores the wheel. One more case should confirm that an ancestor's `mouseWheel` stays silent in mouse mode, including when the knob is already at its end.

@@ -3,7 +3,8 @@
  * player's state back onto the panel. A handler calls the player, whose changed() signal leads to
  * refresh(), which rereads everything it shows. Until wire() has made a player, the handlers leave
  * it out and refresh() shows fixed defaults. A drag lasts from grabKnob() to releaseKnob(), and
- * m_knobTouch tells which pointer owns it in between.
+ * m_knobTouch tells which pointer owns it in between. In mouse mode the wheel over the speed bar
+ * moves the speed knob too; each turn that moves it counts as a drag already released.
  */
 #include "AnimationView.h"
 
@@ -30,6 +31,15 @@
 // Each value is also part of a clip name, 3 giving chk3, so a further day count needs a box of
 // that name and an entry in the constructor's button list.
 constexpr int DAYS[] = {1, 3, 5, 7};
+// So many notches of the wheel take the speed knob from one end of its run to the other.
+constexpr qreal WHEEL_NOTCHES = 10;
+
+// How far the speed knob can go. It is placed by its left edge, so a track of 100 and a knob of 20
+// allow 0 to 80. The max keeps the upper limit from falling below 0, which std::clamp does not
+// permit.
+qreal speedRun(qreal trackWidth, qreal knobWidth) {
+  return std::max(0.0, trackWidth - knobWidth);
+}
 } // namespace
 
 AnimationView::AnimationView(DisplayObject *parent) : DisplayObject(parent) {
@@ -63,6 +73,33 @@
   });
   wireKnob(Bar::Speed);
   wireKnob(Bar::Position);
+  // The wheel moves the knob by steps, so it is heard on the whole speed bar and not on the knob
+  // alone.
+  if (DisplayObject *speedBar = childByName(QStringLiteral("mcSpeed")))
+    connect(speedBar, &DisplayObject::mouseWheel, this, [this](const PointerEvent &e) {
+      if (Global::isMobileMode())
+        return;
+      // Stopped even if the knob stays where it is, so that a turn past the end of the run does not
+      // suddenly act on what contains the panel.
+      e.stopPropagation();
+      DisplayObject *knob = part(Bar::Speed, "mcSlider");
+      DisplayObject *track = part(Bar::Speed, "mcTrack");
+      // While a knob is held, only its pointer moves anything.
+      if (!knob || !track || !m_player || m_knobTouch != -2)
+        return;
+      const qreal trackWidth = track->width(), knobWidth = knob->width();
+      const qreal run = speedRun(trackWidth, knobWidth);
+      const qreal from = knob->x() - track->x();
+      const qreal along = std::clamp(from + e.wheelNotches * run / WHEEL_NOTCHES, 0.0, run);
+      const qreal x = track->x() + along;
+      // Already at the end: the player is left out, since a release would restart its loop.
+      if (x == knob->x())
+        return;
+      knob->setX(x);
+      // No release follows a wheel turn, so each one is passed on as released.
+      m_player->moveSpeedKnob(along, trackWidth, knobWidth, true);
+      refresh();
+    });
   // The loading panel is display only.
   if (DisplayObject *loading = childByName(QStringLiteral("mcLoading")))
     loading->setMouseChildren(false);
@@ -136,7 +173,7 @@
 }
 
 // Works from the player's state alone, so it can be repeated freely. Of the speed bar only the
-// text is set here; the knob's place comes from dragKnob().
+// text is set here; the knob's place comes from dragKnob() and the wheel handler.
 void AnimationView::refresh() {
   const int days = m_player ? m_player->days() : 1;
   for (int d : DAYS)
@@ -235,9 +272,7 @@
     knob->setX(track->x() + along);
     m_player->moveBar(trackWidth > 0 ? along / trackWidth : 0);
   } else {
-    // The speed knob is placed by its left edge, so a track of 100 and a knob of 20 allow 0 to 80.
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not permit.
-    const qreal along = std::clamp(x - track->x(), 0.0, std::max(0.0, trackWidth - knobWidth));
+    const qreal along = std::clamp(x - track->x(), 0.0, speedRun(trackWidth, knobWidth));
     knob->setX(track->x() + along);
     m_player->moveSpeedKnob(along, trackWidth, knobWidth, released);
   }
